The timing core session test says that keyboard events are stamped by the clock, but its check would pass with any stamp. It should verify the time and source of key events and the takeover measurement they produce, so that a wrongly stamped key is caught.

The last part of timingCoreSessionGivesTheTakeoverMeasurement sets the clock to 70.25 s, calls SimulateKeyDown(65) and compares only recorder.pendingEvents(1) with 1. The comments promise that the event is stamped by the settable clock, yet a count carries neither a time nor a source. If the core reused the 50.3 s stamp of the last controller report, or marked the key as a controller event, the count would still be 1 and the test would pass.

ExchangeRecorder exposes pending events only as a count, so the stamp can be read only after a differential has frozen the lanes into a measurement. I therefore let the keys complete a takeover of their own. The inputs are already a touchpad and a starting block, and the rule takes the release on input 2 minus the press on input 1. Reading the clock's read counter instead would show that the clock was consulted, but not that its reading ended up in the event.

Key 65 is input 1 and key 66 is input 2. With both pressed at 70.25 s and key 66 released at 70.5 s, firstTime must be 70.5, secondTime 70.25 and the readout text "0.25". Lane 1 must hold 70.25, and lane 2 must hold 70.25 and 70.5. With a stale 50.3 s stamp, today's count is still 1, whereas the comparison of firstTime with 70.5 fails.

I press key 66 after key 65, so the existing count on input 1 keeps its meaning and stays in place. lastMeasurement() already holds the controller's takeover at this point, so firstTime has to be compared first to show that a new measurement has replaced it. The test should confirm that the differential is not ignored before it reads the shown text, and it should compare the lane times before it loops over the sources, because a loop over empty lanes would prove nothing. The opening comment describes only the controller reports, so it needs the key sequence as well.

@@ -189,7 +189,8 @@
     void timingCoreSessionGivesTheTakeoverMeasurement()
     {
         // Touchpad on input 1, Starting Block on input 2, controller reports at 10.0 s
-        // (block), 50.0 s (both) and 50.3 s (pad only): Down 2, Down 1, Up 2.
+        // (block), 50.0 s (both) and 50.3 s (pad only): Down 2, Down 1, Up 2. Then a takeover by
+        // the keys A and B, both pressed at 70.25 s and B released at 70.5 s.
         SettableClock clock;
         // The core sends its events and differentials to the recorder through outputs.observer. It
         // must be wired before the first TrackInputEdges call, or those events miss the recorder.
@@ -228,6 +229,22 @@
         // The key event is stamped by the settable clock and lands as pending on input 1.
         core.SimulateKeyDown(65);
         QCOMPARE(recorder.pendingEvents(1), std::size_t(1));
+        core.SimulateKeyDown(66);
+        clock.setSeconds(70.5);
+        core.SimulateKeyUp(66);
+
+        // B's release completes the rule, so the measurement shows the stamps the keys got.
+        const ExchangeMeasurement &byKeys = *recorder.lastMeasurement();
+        QCOMPARE(byKeys.firstTime, 70.5);
+        QCOMPARE(byKeys.secondTime, 70.25);
+        QVERIFY(!byKeys.ignored());
+        QCOMPARE(byKeys.shown->text, std::string("0.25"));
+        QCOMPARE(timesOf(byKeys.events[1]), QList<double>({ 70.25 }));
+        QCOMPARE(timesOf(byKeys.events[2]), QList<double>({ 70.25, 70.5 }));
+        for (const auto &lane : byKeys.events) {
+            for (const auto &e : lane)
+                QCOMPARE(e.source, EventSource::Keyboard);
+        }
     }
 };
 
